The rule that records or markers sharing a position are passed over and counted is tested only with pairs that lie between used sites. A program that drops records two at a time, misses a pair at either end of a chromosome, or compares positions without the chromosome could still pass. Please add checks for three at one position and for one position number on neighbouring chromosomes, in a VCF and in a long table. In a VCF, also check shared positions at both ends of a chromosome, and check that the rule holds when a region is read from an indexed file.

The rule is that when several records share a chromosome and position, none of them is used, and a window reports how many were passed over inside its own span. The long table case here has two markers at chr1:200 and expects skipped counts of 2 and 0, and the VCF test works with pairs in the same way. A pair between used sites is the easiest form of the rule, and several wrong implementations would handle it correctly.

The first is one that compares each record with its neighbour and drops both when they match, then starts afresh. With two records at 200 it looks right. With three it drops two and uses the third, which is the silent error that the rule is meant to prevent. The second compares only the position number, so the last record of chr1 and the first of chr2 would count as sharing a place when both lie at 200. The third mishandles a group that opens the file or ends it, because a shared position can only be recognised by looking one record ahead or back.

The obstacle to writing these cases briefly is `run_vcf`. It always passes `--window` with the value 1, so each used record becomes its own window. A window of one site cannot span a passed-over position, so its skipped count cannot show that anything was dropped. Passing a second `--window` through `extra` would rest on how the program treats a repeated option, and I do not want a test to depend on that. I therefore give `run_vcf` a last parameter, `window`, with the default "1". Existing calls keep the arguments that they send today.

Take records at chr1:100, three at chr1:200, and one at chr1:300. Under the present helper the expected windows would be chr1:100-100 and chr1:300-300, and neither span contains 200, so the count of three appears in neither row. With `window` set to "2" the single expected window is chr1:100-300, and its skipped value is 3. An implementation that drops only a pair would use the third record and give chr1:100-200 as its first window, so the comparison of names would fail as well as the count.

For neighbouring chromosomes I use chr1 at 100 and 200, followed by chr2 at 200 and 300. The two records at 200 are adjacent in the file but are different places. The right answer is chr1:100-200 and chr2:200-300, with 0 skipped in both. If the chromosome were ignored, both records at 200 would drop out and neither chromosome would keep two sites. For the ends I put a pair at 100 and a pair at 400 around single records at 200 and 300. The expected window is chr1:200-300 with 0 skipped, since both pairs lie outside its span.

That 0 deserves a word, because it could look as if the pairs went unnoticed. The window name settles it: if either record at 100 were used, the first window would start at 100. So the name and the count have to be checked together, and each case compares both. I also keep exactly two used records on each chromosome in the new VCF cases. How a leftover site at the end of a chromosome is reported is a different question, and I do not want these checks to settle it by accident.

Long tables state the same rule for markers, and they are probably read by separate code, so the VCF cases alone would not cover them. The existing array of table cases already runs with a window of 2 and compares the windows and the skipped counts. The group of three and the neighbouring chromosomes fit there as two more entries. The comment above that array speaks of the last case when it explains m2 and m2b, which would no longer be true, so it has to name the fourth case.

A region is the other way to reach the records, since it reads a part of the file through an index. I add a test that asks for chr1:200-400 in a file with a pair at 300, once as p.vcf.gz and once as p.bcf, because the two formats have different indexes. The expected window is chr1:200-400 with 2 skipped. The sites at 100 and 500 lie outside the region, so they also confirm that the window holds only what was asked for. This test belongs among those that need htslib.

I considered turning the existing pair test into one of the new cases, but it does more than they do. It checks the totals on the error stream, and `run_vcf` passes `-q`, so it should keep its own call. Its comment gives the fixed window of one site as a reason for not using `run_vcf`, and that reason disappears. The comment should name what still differs, which is `-q` and the table of windows.

Nothing here asks the program for new behaviour. Each expected value follows from the rule as the pair cases already state it. I compare the summary and the exit status, and I leave the wording of the totals to the test that already covers it.

@@ -49,15 +49,16 @@
 
 // Each run writes its own summary: a run refuses to replace the windows of
 // another.
-batch_run run_vcf(const temp_dir &dir, const std::string &vcf, std::vector<std::string> extra = {}) {
+batch_run run_vcf(const temp_dir &dir, const std::string &vcf, std::vector<std::string> extra = {},
+                  const char *window = "1") {
   // The result is ignored because the first run in a directory finds nothing to delete. Deleting
   // first also means that a summary read after the call was written by this run, and that a run
   // refused early leaves none.
   std::remove((dir / "summary.tsv").c_str());
-  // A window of one site makes each used record its own window, named like chr1:100-100, so the
+  // The default window of one site makes each used record its own, named like chr1:100-100, so the
   // summary's first column shows directly which records were used. File names are relative to dir,
   // which is why the expected messages quote them bare.
-  std::vector<std::string> args = {"--vcf", vcf, "--pool-sizes", "sizes.txt", "--window", "1",
+  std::vector<std::string> args = {"--vcf", vcf, "--pool-sizes", "sizes.txt", "--window", window,
                                    "--method", "ml", "--summary", "summary.tsv", "-q"};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_batch_in(dir.path(), args);
@@ -147,8 +148,8 @@
                         snp("chr1", 300, "A\tG") + snp("chr1", 400) + snp("chr1", 500) +
                         snp("chr1", 500) + snp("chr1", 600);
   write_file(dir / "p.vcf", ad_header + records);
-  // run_vcf does not fit here: it fixes the window at one site and passes -q, while this test
-  // needs windows of two and checks the totals on the error stream.
+  // run_vcf does not fit here: it passes -q and asks for no table of windows, while this test
+  // checks the totals on the error stream and the sites in windows.tsv.
   batch_run r = run_batch_in(dir.path(), {"--vcf", "p.vcf", "--pool-sizes", "sizes.txt", "--window",
                                           "2", "--method", "ml", "--summary", "summary.tsv",
                                           "--windows", "windows.tsv"});
@@ -167,6 +168,41 @@
                          "position shared with another record, 0 by FILTER and 0 below "
                          "--min-maf, 0 unreadable; 2 windows"))
       << r.err;
+}
+
+// What a pair between used sites cannot show: a third record at the position, pairs at both ends
+// of a chromosome, and one number on two chromosomes, which is two places.
+TEST(InputRules, SharedPositionsInGroupsAndAtTheEnds) {
+  struct shared_case {
+    const char *name;
+    std::string records;
+    std::vector<std::string> windows, skipped;
+  };
+  // Each chromosome keeps two used records, so a window of two leaves no site over. Pairs at the
+  // ends lie outside the window's span, so its name shows that they were dropped, not its count.
+  const shared_case cases[] = {
+      {"three records at one position",
+       chromosome("chr1", 2) + snp("chr1", 200, "A\tG") + snp("chr1", 200, "A\tT") +
+           snp("chr1", 300),
+       {"chr1:100-300"}, {"3"}},
+      {"a pair at the first position and one at the last",
+       snp("chr1", 100, "A\tG") + chromosome("chr1", 4) + snp("chr1", 400, "A\tG"),
+       {"chr1:200-300"}, {"0"}},
+      {"one number on two chromosomes",
+       chromosome("chr1", 2) + snp("chr2", 200) + snp("chr2", 300),
+       {"chr1:100-200", "chr2:200-300"}, {"0", "0"}},
+  };
+  for (const shared_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    write_file(dir / "sizes.txt", sizes_text);
+    write_file(dir / "p.vcf", ad_header + c.records);
+    batch_run r = run_vcf(dir, "p.vcf", {}, "2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string summary = read_file(dir / "summary.tsv");
+    EXPECT_EQ(column_of(summary, 0), c.windows);
+    EXPECT_EQ(skipped_column(summary), c.skipped);
+  }
 }
 
 // Values and headers: each case is a VCF, the windows it gives, and a part
@@ -350,7 +386,7 @@
     std::vector<std::string> windows, skipped;
     std::string err;
   };
-  // NA in pos is reported as empty, the same as a blank cell. In the last case m2 and m2b share
+  // NA in pos is reported as empty, the same as a blank cell. In the fourth case m2 and m2b share
   // 200 and both drop out, leaving 100, 300, 400 and 500. Windows of two markers are 100-300,
   // which spans the two dropped ones, and 400-500, which spans none: hence skipped 2 and 0.
   const table_case cases[] = {
@@ -365,6 +401,14 @@
        head + rows("m1", "chr1", "100") + rows("m2", "chr1", "200") + rows("m2b", "chr1", "200") +
            rows("m3", "chr1", "300") + rows("m4", "chr1", "400") + rows("m5", "chr1", "500"),
        0, {"chr1:100-300", "chr1:400-500"}, {"2", "0"}, ""},
+      {"three markers at one position",
+       head + rows("m1", "chr1", "100") + rows("m2", "chr1", "200") + rows("m2b", "chr1", "200") +
+           rows("m2c", "chr1", "200") + rows("m3", "chr1", "300"),
+       0, {"chr1:100-300"}, {"3"}, ""},
+      {"one number on two chromosomes is two places",
+       head + rows("m1", "chr1", "100") + rows("m2", "chr1", "200") + rows("m3", "chr2", "200") +
+           rows("m4", "chr2", "300"),
+       0, {"chr1:100-200", "chr2:200-300"}, {"0", "0"}, ""},
   };
   for (const table_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,6 +517,23 @@
       if (c.status == 0) EXPECT_EQ(column_of(read_file(dir / "summary.tsv"), 0), c.windows);
       else EXPECT_EQ(r.out, "");
     }
+}
+
+// Records read through an index obey the rule of shared positions too: the pair at 300 lies inside
+// the region and inside its one window, while 100 and 500 lie outside the region.
+TEST(InputRules, ARegionPassesOverSharedPositions) {
+  temp_dir dir;
+  write_file(dir / "sizes.txt", sizes_text);
+  indexed_files(dir, chromosome("chr1", 3) + snp("chr1", 300, "A\tG") + snp("chr1", 400) +
+                         snp("chr1", 500));
+  for (const char *file : {"p.vcf.gz", "p.bcf"}) {
+    SCOPED_TRACE(file);
+    batch_run r = run_vcf(dir, file, {"--region", "chr1:200-400"}, "2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string summary = read_file(dir / "summary.tsv");
+    EXPECT_EQ(column_of(summary, 0), std::vector<std::string>{"chr1:200-400"});
+    EXPECT_EQ(skipped_column(summary), std::vector<std::string>{"2"});
+  }
 }
 
 // Sets the access and modification times to a whole second. It returns void because ASSERT_EQ
